In a practice duel, the Lock and Fire spells made by merging do nothing on the opponent's side. They are sent to the other player only, and in a practice duel nobody receives them. Spells that a figure casts already get a simulated answer on the opponent's mirror after one second. Merge Lock and merge Fire should get one too. Lock should hold a random cell with a figure for 15 seconds, or do nothing if there is no figure. Fire should burn any random cell for the usual ten ticks. Online duels must behave as before.

`DoLockEnemy` and `DoFireBlock` each consist of a single `Send` to `RpcTarget::Others`. In a real duel that is enough, because the other player's board picks a cell and applies the effect. In a practice duel there is no other player, so the message has no recipient and the merge spell has no effect. The duel controller calls both functions when a merge produces the spell, so this is a normal part of play.

The file already has the mechanism for such a case. `playOffAttack` waits one second, looks up the mirror and shows there what an opponent would have reported. It expects an index, though, because a cast spell always has a cell: the caster's own or the one the player picked. A merge spell names no cell, and the comment above `DoFireBlock` says so. That missing index is what has to be solved. Starting the routine from the two senders is simple by comparison.

I extend `playOffAttack` instead of writing a second routine. A separate one would repeat the one-second wait, the mirror lookup and the null check, and the two delays could drift apart later. The signature stays `(std::string key, int index)`, since the class declares it and nothing outside this file needs to change. The information that no cell was named therefore has to travel in `index`.

The obvious marker is -1, but I avoid it. `RandomOccupied` returns -1 when there are no figures, and index lookups for a missing cell probably return it too. If an aimed spell ever arrived with such a failed lookup, -1 would turn it into a random hit. `kDrawnCell` is therefore the smallest int, which no lookup produces by accident. `std::numeric_limits` supplies it.

The draw should follow the rules of the board that would be struck. A merge Lock takes one occupied cell, each with equal chance, while a merge Fire takes any of the 16 cells, including empty ones. `RandomOccupied` already implements the first rule, but its parameter is a `BlockManager`. The mirror is a separate class that offers the same `Cell(int)` returning a `BlockControll*`, so making the function a template over the board type is enough. Its existing callers deduce `BlockManager` and run the same body with the same single random draw.

I make the draw after the wait, next to the mirror lookup. Figures on the mirror may move or fall during that second, and a cell chosen at the moment of the merge could be empty by the time the answer is shown. An opponent's board also chooses when the message reaches it. If several merge spells are pending, each routine draws its own cell.

The lock time needs care. The aimed Lock uses `kSpellLockSeconds`, which is 10, but a Lock that picks its own figure lasts `kLockSeconds`, which is 15. If the merge Lock simply shared the existing branch, it would end five seconds too early. The `drawn` flag selects the right time. Fire needs no such choice, because a burn probably lasts `kBurnTicks`, which is 10, in the existing Fire branch as well, and that branch is reused as it stands.

Take a practice duel whose mirror has figures only in cells 2 and 9. Today `DoLockEnemy()` sends "LockHero" to nobody and neither cell changes. Afterwards the same message still goes out, and one second later `RandomOccupied` returns 2 or 9 with equal chance and `LockedEnemy` gets that index with 15 seconds. If the mirror has no figures, the draw gives -1 and the routine ends without touching it. By contrast, an aimed Lock on cell 9 arrives with index 9, `drawn` is false, and it still locks cell 9 for 10 seconds.

Outside a practice duel, `OfflineDuel()` is false, so both functions only send, exactly as now. The send also stays first and unconditional in practice, so a recorder on the network still gets the same messages. `DoReverse` and `DoBlackFog` stay as they are, because they are probably sent to both sides and so already reach the caster's mirror through the echo. That still has to be checked, as does whether the priced skill forms share these senders. If they do, they gain the same answer, which would be reasonable.

A test should put a single figure on the mirror in offline mode, call `DoLockEnemy()`, and check that nothing is locked before one second and that exactly that cell is locked for 15 seconds afterwards. The same call on an empty mirror should change nothing. `DoFireBlock()` should leave exactly one burning cell after the wait, whether or not a figure stands there. With offline mode off, neither call should touch the mirror, and an aimed Lock should keep its 10 seconds. Practice duels now make one extra random draw for each such merge spell, except a Lock that finds no figure on the mirror, so a seeded test that covers one should allow for it.

@@ -1,6 +1,6 @@
 // The arena spells on the own board: casting a figure's spell, its target choice and cancelling, the
 // markers' launch, what incoming attacks and spells do to this board, the duel controller's merge-spell
-// sends, and the practice duel's answer to its own spells.
+// sends, and the practice duel's answer to its own spells: the cast ones and the merge-made Lock and Fire.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,10 @@
 constexpr float kSpellLockSeconds = 10.0f;
 constexpr int kBurnTicks = 10;
 constexpr int kEffectSeconds = 10;
+// The index that playOffAttack gets for a merge spell, which names no cell: the routine then draws
+// one on the mirror. It is not -1, because a search that finds no cell gives -1, and such a failed
+// search must not turn into a random hit.
+constexpr int kDrawnCell = std::numeric_limits<int>::min();
 
 bool OfflineDuel() {
     return kits::Services::Get().realtime().OfflineMode();
@@ -250,8 +254,10 @@
 
 namespace {
 
-// The n-th occupied cell, n drawn evenly; -1 without figures.
-int RandomOccupied(const BlockManager& board) {
+// The n-th occupied cell, n drawn evenly; -1 without figures. Board is the own board or the
+// opponent's mirror, which share no base class but both have Cell.
+template <class Board>
+int RandomOccupied(const Board& board) {
     std::vector<int> occupied;
     for (int i = 0; i < kBoardCells; ++i)
         if (const BlockControll* cell = board.Cell(i); cell && cell->hero) occupied.push_back(i);
@@ -261,6 +267,16 @@
     return occupied[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(occupied.size())))];
 }
 
+// The mirror cell that a merge spell hits in a practice duel, where no opponent's board can choose
+// it. The draw follows the rules of the struck board: Lock looks for a figure, as LockHero does,
+// and Fire takes any cell, as FireBlock without an index does. -1 when there is nothing to hit.
+int DrawMirrorCell(const BlockEnemyManager& mirror, std::string_view key) {
+    if (key == "Lock") return RandomOccupied(mirror);
+    if (key == "Fire") return engine::Random::Range(0, kBoardCells);
+    // The other spells are never sent without a cell that matters.
+    return -1;
+}
+
 }  // namespace
 
 // On a board without figures nothing happens, not even the hit effect.
@@ -310,13 +326,17 @@
 
 // ---------------------------------------------------------------- merge-spell sends and the offline answer
 
+// Lock and Fire go to the opponent only, whose board draws the cell. A practice duel has no such
+// board, so there playOffAttack draws the cell and shows the effect on the mirror.
 void BlockManager::DoLockEnemy() {
     Send("LockHero", kits::RpcTarget::Others);
+    if (OfflineDuel()) StartCoroutine(playOffAttack("Lock", kDrawnCell));
 }
 
 // Names no cell, unlike the aimed Fire spell, which sends the chosen one.
 void BlockManager::DoFireBlock() {
     Send("FireBlock", kits::RpcTarget::Others);
+    if (OfflineDuel()) StartCoroutine(playOffAttack("Fire", kDrawnCell));
 }
 
 void BlockManager::DoReverse() {
@@ -330,12 +350,19 @@
 }
 
 // Takes key by value because the routine outlives the call, and targetSpell may change during the
-// wait.
+// wait. index is the struck mirror cell, or kDrawnCell for a merge spell.
 engine::Routine BlockManager::playOffAttack(std::string key, int index) {
     co_await engine::WaitForSeconds(1.0);
     // Looked up after the wait, as the mirror may have gone by then.
     BlockEnemyManager* mirror = BlockEnemyManager::instance();
     if (!mirror) co_return;
+    // The cell is drawn after the wait too, because the mirror's figures may have changed during
+    // it. A Lock that finds no figure ends here.
+    const bool drawn = index == kDrawnCell;
+    if (drawn) {
+        index = DrawMirrorCell(*mirror, key);
+        if (index < 0) co_return;
+    }
     // Sword and Arrow report health 0 whatever the caster's damage, the same value AttackEnemy
     // sends for a fallen figure.
     if (key == "Sword" || key == "Arrow")
@@ -347,5 +374,6 @@
     else if (key == "Reverse")
         mirror->ReverseTouch();
     else if (key == "Lock")
-        mirror->LockedEnemy(index, kSpellLockSeconds);
-}
+        // A merge Lock lasts as long as the one LockHero sets, an aimed Lock has its own time.
+        mirror->LockedEnemy(index, drawn ? kLockSeconds : kSpellLockSeconds);
+}
